The tuning panel has eight buttons that step a species' displacements and four that step its idle and attack frame delays. The tests press just one of the twelve, so a button wired to the wrong value or direction would go unnoticed. Please cover every one of them: each should move its own value by one step, leave the rest of that species' row alone, and not touch a species tuned earlier. A step should also show in the copied table line. Frame delays and shadow sizes changed by one of these tests must not carry over into later tests.

The panel exists so that a developer can nudge a species' numbers and trust what ends up in the tables. Its step buttons are the main way to do that, yet the step test here presses only `BackUP`, then checks column 1 of the displacement row and `backY`. The other seven displacement buttons and all four delay buttons have no check in this file.

That matters because the handlers are near-identical one-liners in `Neptune`. `BackUP` writes column 1 from `backY` plus `kStep`, and `FrontLEFT` writes column 2 from `frontX` minus `kStep`. Code of that shape invites copy-and-paste mistakes, such as a wrong column, a wrong source field or a flipped sign. Any of these compiles cleanly, and a developer would see it only as a picture that moves oddly.

The fixture has a second weakness that becomes serious once delays are tested. Its `SetUp` and `TearDown` reload `MonsterDisplacements` and nothing else, although the `TearDown` comment promises that later tests see the loaded values. The panel also writes to `MonsterAnimationSpeeds` and `MonsterShadows`, and both of these are static tables too. As it stands, the promise holds for one table out of three.

The shadow table shows the consequence. If a test leaves a species' shadow at 0.375, a later test in the same process that reads `MonsterShadows::Get` for that species gets 0.375 instead of the built-in size. When each test runs in its own process, nothing goes wrong, which makes the problem easy to miss. With all three tables reloaded on both sides of a test, the later test reads the built-in size in either arrangement.

I put the three `Load` calls into one static helper, `ReloadTables`, and call it from both `SetUp` and `TearDown`. Repeating the three calls in both functions would work as well, but one list means that the two cannot drift apart. The class comment names only the displacement table and the sprite list as static state, so it has to mention the other two tables as well.

For the buttons I prefer one table-driven test per kind over twelve small tests. Each entry holds the button's name, a pointer to its member function, the column it should write and the value that should result. The name goes into the failure message, so a broken button is identified directly even though all of them share a loop.

The starting values need care. If I simply took whatever a species has, both back offsets could be zero, and a button that read `backX` instead of `backY` would produce the same number. So I set `backX`, `backY`, `frontX` and `frontY` to 10, -20, 30 and -40 before every press. No two of them are equal, so a mix-up of source fields changes the result.

Setting those fields directly is sound because they are public and the handler reads them at the moment it is called. No frame runs between setting them and pressing, so the panel has no update in which to replace them. The existing step test already checks that the stored value is read back after a frame, and I leave it as it is. The new test is concerned with which value each button writes.

Take `BackLEFT` as an example. From `backX` at 10 it must store 5 in column 0. If it wrote column 1 by mistake, the present tests would still pass, since none of them presses it. In the new test the expected row has 5 in column 0 and every other column as it was before the press, so the comparison fails and prints both rows. `FrontDOWN` works the same way and must take -40 to -45 in column 3.

I compare the whole row rather than the one column, because a button that writes the right column and also disturbs a neighbour is a fault too. The delays get the same treatment with `backIdle` at 0.1 and `backAttack` at 0.2. `BackIdleUP` must give 0.105 in column 0 and `BackAttackDOWN` 0.195 in column 1, while the hit delay in column 2 stays. Those comparisons use `EXPECT_FLOAT_EQ`, because sums of 0.005 are not exact in binary.

There is also the question of which species a step belongs to. The battle opens with SPROUTI on one side and TREEMI on the other, so for the front offsets it would be unclear whose row should change. Pressing `NexxtPressed` first puts the same species on both sides. A small helper, `SummonNext`, does this and returns the name in upper case, which is the form in which the tables keep it.

A separate test then steps two species in turn. The first gets 35 in column 2 and an idle delay of 0.105, and the second gets 65 and 0.205. Afterwards I read both again. A panel that went on using a stale name would leave the second species without its values or overwrite those of the first, and either case fails. This is a mistake that a test on a single species cannot reveal.

The copied line deserves one more check, because it is what a developer finally pastes into the table source. The present test covers a row written straight into the table, which gives 10, -20, 0, 35, 120 and 50. After one `BackUP` and a frame, a second copy must show -15 in the second position and the other numbers unchanged. That connects a button press with the text on the clipboard.

I leave out delays stepped down to zero or below, since the panel's behaviour there still has to be checked and I don't want to pin a guess. I also don't assert that the delay fields are read back each frame, although they probably are. Nothing in the program itself needs to change for this. The only new dependency is the header for `MonsterAnimationSpeeds`, and the file's opening comment should say that the step buttons are covered.

@@ -1,10 +1,12 @@
 // The older battle's developer tuning panel, built into developer builds, on a real battle run headless:
-// species stepping, displacement steps read back every frame, the shadow rounding, the copied table line,
+// species stepping, displacement steps read back every frame, what each step button writes to the tables,
+// the shadow rounding, the copied table line,
 // the ground and guide buttons, the panel's own button, and its two sliders pressed and dragged with the
 // pointer.
 #ifdef VELK_DEVELOPER_BUILD
 
 #include "content/species/MonsterDatabase.h"
+#include "effects/tables/MonsterAnimationSpeeds.h"
 #include "effects/tables/MonsterDisplacements.h"
 #include "effects/tables/MonsterShadows.h"
 #include "engine/codec/Utf8.h"
@@ -31,23 +33,23 @@
 // because it creates the battle and runs the panel past its warm-up; the helpers and checks then
 // use battle_. The plain tests mostly call the panel's handlers directly, while the slider fixture
 // adds drawing and sends pointer events at points worked out from the slider's track. The
-// displacement table and the list of background sprites are static, so they are reset around each
-// test.
+// displacement, frame delay and shadow tables and the list of background sprites are static, so
+// they are reset around each test.
 class TuningPanelWorld : public LegacyBattleFixture {
 protected:
     using LegacyBattleFixture::LegacyBattleFixture;
 
     // The sprite list is emptied so that the panel's start has to fill it, which the ground test
-    // counts on. Loading the table again removes displacements written by an earlier test.
+    // counts on. Loading the tables again removes what an earlier test wrote to them.
     void SetUp() override {
         LegacyBattleFixture::SetUp();
         Core::backgroundSpritesToRetainInMemory.clear();
-        MonsterDisplacements::Load();
+        ReloadTables();
     }
 
     // Undoes the rows written through the panel, so tests that run later see the loaded values.
     void TearDown() override {
-        MonsterDisplacements::Load();
+        ReloadTables();
         Core::backgroundSpritesToRetainInMemory.clear();
         LegacyBattleFixture::TearDown();
     }
@@ -62,6 +64,20 @@
         battle_->neptune->SetActive(true);
         RunFrames(static_cast<int>(Neptune::kWarmUp * 60) + 2);
         return *battle_->neptune->GetComponent<Neptune>();
+    }
+
+    // Puts the built-in rows back into the three tables that the panel writes to.
+    static void ReloadTables() {
+        MonsterDisplacements::Load();
+        MonsterAnimationSpeeds::Load();
+        MonsterShadows::Load();
+    }
+
+    // Summons the next species, which then stands on both sides, and returns its name as the
+    // tables keep it.
+    std::string SummonNext(Neptune& panel) {
+        panel.NexxtPressed();
+        return engine::Utf8::ToUpper(battle_->currentPlayerUnit->name);
     }
 
     // Empty until Panel has run.
@@ -178,6 +194,85 @@
     EXPECT_EQ(panel.backY, 0);
 }
 
+// The four shown values are set to different numbers before each press, so a button that reads the
+// wrong one, writes the wrong column or steps the wrong way gives another row.
+TEST_F(LegacyTuningPanelTest, EachDisplacementButtonMovesItsOwnColumnByOneStep) {
+    struct Button {
+        const char* name;
+        void (Neptune::*press)();
+        std::size_t column;
+        int stored;
+    };
+    const std::vector<Button> buttons = {
+        {"BackRIGHT", &Neptune::BackRIGHT, 0, 15},   {"BackLEFT", &Neptune::BackLEFT, 0, 5},
+        {"BackUP", &Neptune::BackUP, 1, -15},        {"BackDOWN", &Neptune::BackDOWN, 1, -25},
+        {"FrontRIGHT", &Neptune::FrontRIGHT, 2, 35}, {"FrontLEFT", &Neptune::FrontLEFT, 2, 25},
+        {"FrontUP", &Neptune::FrontUP, 3, -35},      {"FrontDOWN", &Neptune::FrontDOWN, 3, -45},
+    };
+    Neptune& panel = Panel();
+    const std::string species = SummonNext(panel);
+    for (const Button& button : buttons) {
+        // No frame runs before the press, so the panel does not read the battle's values over these.
+        panel.backX = 10;
+        panel.backY = -20;
+        panel.frontX = 30;
+        panel.frontY = -40;
+        auto expected = *MonsterDisplacements::Get(species);
+        expected[button.column] = button.stored;
+        (panel.*button.press)();
+        EXPECT_EQ(*MonsterDisplacements::Get(species), expected) << button.name;
+    }
+}
+
+// The same for the frame delays; the third column, the hit delay, has no button and must stay.
+TEST_F(LegacyTuningPanelTest, EachDelayButtonMovesItsOwnColumnByOneStep) {
+    struct Button {
+        const char* name;
+        void (Neptune::*press)();
+        std::size_t column;
+        float stored;
+    };
+    const std::vector<Button> buttons = {
+        {"BackIdleUP", &Neptune::BackIdleUP, 0, 0.105f},
+        {"BackIdleDOWN", &Neptune::BackIdleDOWN, 0, 0.095f},
+        {"BackAttackUP", &Neptune::BackAttackUP, 1, 0.205f},
+        {"BackAttackDOWN", &Neptune::BackAttackDOWN, 1, 0.195f},
+    };
+    Neptune& panel = Panel();
+    const std::string species = SummonNext(panel);
+    for (const Button& button : buttons) {
+        panel.backIdle = 0.1f;
+        panel.backAttack = 0.2f;
+        auto expected = *MonsterAnimationSpeeds::Get(species);
+        expected[button.column] = button.stored;
+        (panel.*button.press)();
+        const auto row = *MonsterAnimationSpeeds::Get(species);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            EXPECT_FLOAT_EQ(row[column], expected[column]) << button.name << " column " << column;
+        }
+    }
+}
+
+// Steps made on a second species go to its own rows and leave those of the first as they were tuned.
+TEST_F(LegacyTuningPanelTest, StepsStayWithTheSpeciesTheyWereMadeOn) {
+    Neptune& panel = Panel();
+    const std::string first = SummonNext(panel);
+    panel.frontX = 30;
+    panel.FrontRIGHT();
+    panel.backIdle = 0.1f;
+    panel.BackIdleUP();
+    const std::string second = SummonNext(panel);
+    ASSERT_NE(first, second);
+    panel.frontX = 60;
+    panel.FrontRIGHT();
+    panel.backIdle = 0.2f;
+    panel.BackIdleUP();
+    EXPECT_EQ((*MonsterDisplacements::Get(first))[2], 35);
+    EXPECT_EQ((*MonsterDisplacements::Get(second))[2], 65);
+    EXPECT_FLOAT_EQ((*MonsterAnimationSpeeds::Get(first))[0], 0.105f);
+    EXPECT_FLOAT_EQ((*MonsterAnimationSpeeds::Get(second))[0], 0.205f);
+}
+
 // 0.125 gives 12.5, which goes down to 12, and 0.375 gives 37.5, which goes up to 38; rounding
 // halves upward would make the first 13. Both fractions are exact in binary, so these are true
 // halves.
@@ -208,6 +303,11 @@
     // The five written displacements come first, in index order, and the shadow scale as a whole
     // percentage comes last: 0.5 gives 50.
     EXPECT_EQ(line, "data[\"" + name + "\"] = new int[]{10,-20,0,35,120,50};");
+    // A step made with a button is in the next copy: -20 goes up to -15.
+    panel.BackUP();
+    RunFrames(1);
+    panel.copyy();
+    EXPECT_EQ(engine::Clipboard::GetText(), "data[\"" + name + "\"] = new int[]{10,-15,0,35,120,50};");
 }
 
 // Four presses show guideSprites 0 to 3 with the status box hidden. The fifth leaves the cycle:
